The Startup shortcut's argument text should carry no control characters, but the cleaning of the wizard's values recognises only the ASCII ones. The values are UTF-8, so a product name pasted by the buyer can still bring in U+0080 to U+009F (U+0085 is a line break), or the line and paragraph separators U+2028 and U+2029. Please leave these characters out of the game, language, country and URL values as well, so that a pasted name stays on one line. Accented letters, typographic punctuation and no-break spaces must come through as they do now.

ArgumentValue prepares each wizard value for an unquoted place in the reminder's arguments. It removes blanks before a "/" and skips control characters, because, as its comment says, they have no place on a command line. The test for a control character looks at one char at a time: anything below 0x20 is skipped, and so is 0x7F. That is the complete set for ASCII, but the texts in WizardState are UTF-8, where Unicode has further control characters that take two bytes.

The characters that get through are U+0080 to U+009F, encoded as the byte 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. U+0085, the "next line" character, is the most relevant one, since it is a line break just like the line feed that is already dropped. U+2028 and U+2029 are formally separators and not control characters, but they also exist only to break lines. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass for the same reason. The product name is the likeliest carrier, because the buyer can type or paste it.

Take a game name of "Chess", U+0085, "Deluxe". Today the value keeps the bytes 0xC2 0x85 between the two words, whereas a line feed in the same position would give "ChessDeluxe". With the wider test the U+0085 name gives "ChessDeluxe" too. I considered putting a blank in its place to keep the words apart, but then two kinds of line break would be treated differently. Changing the line feed to match would alter a result that callers get today, so I drop the new characters as well.

The second example concerns the slash rule. For "Chess", a blank, U+2028 and then "/language=x", the present loop meets the "/" when the last byte in clean is 0xA8. It therefore finds no blank to remove, and the blank stays with an invisible character between it and the slash. Under the new code the separator never reaches clean, so the blank is its last byte when the "/" arrives and is removed, giving "Chess/language=x". This works only because control characters are taken off before the slash is examined, so that order has to stay.

A single char no longer suffices for the decision, so the loop needs to look ahead. The file already has a pattern for this: Take consumes an expected text from the front of a string_view and says whether it did. I add TakeControl beside it in the same style, let it use Take for the two separators, and have ArgumentValue walk a view of the value. A full UTF-8 decoder would be the other route, but it would raise the question of what to do with malformed input, and three short byte patterns do not justify that.

Matching bytes is safe here because UTF-8 continuation bytes lie between 0x80 and 0xBF. The bytes 0xC2 and 0xE2 are therefore always lead bytes in valid text, and a match cannot begin in the middle of another character. The upper bound of 0x9F matters as well: the no-break space is 0xC2 0xA0 and the copyright sign is 0xC2 0xA9, and both must survive. So must the typographic apostrophe, 0xE2 0x80 0x99, which shares its first two bytes with the separators. If a value ends in a lone 0xC2, the size check prevents a read past the end and the byte is copied as it is today.

ReminderArguments keeps its signature and its order of keys, so the reminder dialog, which passes its state and date to it, needs no change. The moment does not go through ArgumentValue and is unaffected. The comment above ArgumentValue speaks of a control character only, so I extend it to name the line breaks outside ASCII.

A test should give GameName each of U+0080, U+0085, U+009F, U+2028 and U+2029 between two words and expect the words joined. It should also cover the blank, separator and slash sequence, and check that a no-break space, an accented letter and a typographic apostrophe arrive unchanged. A value made only of these characters should produce an empty value with its key still written.

@@ -1,5 +1,6 @@
 #include "register/reminder.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +28,32 @@
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+constexpr std::array<std::string_view, 2> kLineSeparators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Takes one control character or line separator off the front of the UTF-8 `text`; false, with
+// `text` untouched, when another character stands there. Lead bytes never occur inside a
+// character, so the caller may step through the text byte by byte.
+bool TakeControl(std::string_view& text) {
+  if (text.empty()) return false;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) {
+    text.remove_prefix(1);
+    return true;
+  }
+  // U+0080 to U+009F; from 0xA0 on the second byte belongs to printable characters.
+  if (first == 0xC2 && text.size() > 1) {
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0x9F) return false;
+    text.remove_prefix(2);
+    return true;
+  }
+  for (std::string_view separator : kLineSeparators) {
+    if (Take(text, separator)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +116,15 @@
 
 // The values travel unquoted: a blank before a "/" inside one (a product name the buyer typed,
 // say) would open a key of its own when the reminder starts the wizard again, and a control
-// character has no place on a command line.
+// character has no place on a command line, nor has a line break from outside ASCII. Those go
+// first, so that none of them can stand between a blank and its "/".
 std::string ArgumentValue(const std::string& value) {
   std::string clean;
-  for (char c : value) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    if (TakeControl(rest)) continue;
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '/') {
       while (!clean.empty() && clean.back() == ' ') clean.pop_back();
     }
